The input file tests check line reading, bounded line reading, file ends and content comparison, but never directly call the functions that open an input or return its raw bytes, its text or its bounded content. A regression there, such as a lost NUL byte or a byte-order mark handled wrongly, could go unnoticed. Please cover those functions as the header describes them. Also check that each reader that reports failures refuses a pipe, a device, a folder and a missing file, and that content comparison answers false for pipes. Existing checks must stay as strict as they are.

The header declares a small family of functions: open_regular_input, read_regular_file, without_byte_order_mark, read_text_file, read_bounded_file, split_lines, and the line, ends and comparison functions. The tests call read_lines, read_bounded_lines, read_file_ends and same_content. The others are exercised at most indirectly, because the line readers are probably built on them. If one of them breaks in a way that line splitting hides, no test says so.

Line splitting hides quite a lot. The ReadLines cases compare vectors of lines, so they cannot tell whether the raw content still had its CR bytes or its byte-order mark before it was split. The contract differs between the functions on exactly this point: read_regular_file returns the whole content, whereas read_text_file leaves out a leading mark. A mix-up between the two would leave read_lines correct and still damage a caller that needs the bytes.

I therefore want one table in which each row holds the bytes of a file and its expected text. For each row, read_regular_file must return the bytes, read_text_file must return the text, and without_byte_order_mark applied to the bytes must also return the text. The header says that there is one rule for the mark however a file is read, and checking both text functions against the same column states that rule directly.

Two rows show the difference. For a file with the mark followed by "a\r\n", six bytes in all, the present tests would only see the line "a" if they passed it to read_lines. The new checks expect all six bytes from read_regular_file and the three bytes "a\r\n" from read_text_file. For a file that holds just the first two bytes of the mark, both functions must return those two bytes, since an incomplete mark is ordinary content.

The table also needs a row with a NUL byte, because a conversion through a C string would cut the content there. That row has to be built with an explicit length of 4, otherwise the std::string constructor would stop at the NUL and the case would test nothing. I leave out a file that starts with two marks: the header speaks of one mark at the start, but it does not spell out what happens to a second one directly after it, and a test should not settle that by guesswork.

For split_lines, the existing ReadLines table already has the right inputs. I add two checks to its loop rather than write a second table. One passes the result of read_text_file to split_lines, and the other calls read_bounded_lines with the exact size of the file as its bound. I do not pass c.bytes to split_lines directly, because the header does not say whether split_lines itself drops a mark. Going through read_text_file removes the mark first, so the expected lines follow from the contract.

The exact size is a useful bound because the header says "at most". A file of size n with a bound of n must be accepted, and the loop now tests this for every row, including the empty file with a bound of 0. An implementation that compared with >= instead of > would refuse each of those files.

The bounded reader has a helper, bounded_read_failure, that turns a FileError into its message and returns "read" when nothing is thrown. It calls read_bounded_lines alone. The header says that a larger file is refused by read_bounded_lines as read_bounded_file refuses it, so both should give the same words. I split the helper: the try and catch move into failure_of, which takes any callable, and bounded_read_failure uses it for both functions and expects equal messages. It still returns the message from read_bounded_lines, so the comparisons in the test keep their meaning.

This way each existing use of bounded_read_failure covers read_bounded_file as well. With the 13-byte record and a bound of 12, the present helper returns the message "it holds 13 bytes, more than a test record ever holds (12 at most)" for the line reader only. With the change, the same call also fails the test if read_bounded_file gives another message or reads the file. A separate set of tests for read_bounded_file would repeat the same setup and could drift away from it.

A refusal is only half of that contract, so the same record is also read with a bound of 13 through read_bounded_file. The expected value is the complete content, with the mark and both CR LF pairs, next to the existing expectation of the lines "one" and "two". Together, the two checks show that the mark and the line ends belong to the bytes but not to the lines.

Refusing an input that is not a plain file is promised for the readers as a group, so I test it in one loop over the seven functions that throw: open_regular_input, read_regular_file, read_text_file, read_bounded_file, read_bounded_lines, read_lines and read_file_ends. Each one is given a pipe without a writer and /dev/zero, and must report the exact "it is not a regular file" message. The name of the function is attached to each check, because a failure inside a loop would otherwise not say which reader broke.

For a folder, I expect a FileError but not its text. For a missing file, I check that the exception carries the path, and I leave the wording alone: the header does not give the operation that the message names in that case. The paths are compared as strings, since std::filesystem::path is itself a range of paths, and some versions of the test library print it badly when a check fails. The call to open_regular_input closes the descriptor, so even a wrongly accepted input would not leak one.

same_content does not fit into that loop, because it reports an unreadable file as false instead of throwing. Its test already has a missing file and a folder as the second argument. I add the missing file as the first argument, two missing files, and a pipe on either side. Two missing files matter because an implementation that treated two failed reads as equal would answer true, while the header says false when either file cannot be read. With the pipe, a blocking open would hang the test, which is at least a visible failure.

The check of open_regular_input stays small: the descriptor must be valid, and reading from it must give the three bytes "abc" that were written. The only extra include is functional, for the callables; read, close and mkfifo come from system headers that the tests already use. I leave out the case of a file that becomes shorter while it is read, because provoking it reliably needs a second writer at the right moment, and a test that depends on timing would be worse than none. No expectation relies on anything beyond the documented contract, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(OpenRegularInput, GivesADescriptorThatReadsTheFile) {
+  test::ScratchFolder folder;
+  test::write_file(folder / "input.txt", "abc");
+  const int input = open_regular_input(folder / "input.txt");
+  ASSERT_GE(input, 0);
+  char bytes[8];
+  const auto count = ::read(input, bytes, sizeof bytes);
+  ::close(input);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST(ReadRegularFile, KeepsEveryByteWhereReadTextFileLeavesOutALeadingMark) {
+  test::ScratchFolder folder;
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"a\r\nb", "a\r\nb"},
+      {std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+      {mark + "a\r\n", "a\r\n"},
+      {mark, ""},
+      // A part of a mark, or a mark after the start, is text.
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"a" + mark, "a" + mark},
+  };
+  for (const auto& c : cases) {
+    test::write_file(folder / "text.txt", c.bytes);
+    EXPECT_EQ(read_regular_file(folder / "text.txt"), c.bytes);
+    EXPECT_EQ(read_text_file(folder / "text.txt"), c.text);
+    EXPECT_EQ(without_byte_order_mark(c.bytes), c.text);
+  }
+}
 
 TEST(ReadLines, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
   test::ScratchFolder folder;
@@ -40,18 +77,31 @@
   for (const auto& c : cases) {
     test::write_file(folder / "lines.txt", c.bytes);
     EXPECT_EQ(read_lines(folder / "lines.txt"), c.lines) << c.bytes;
+    // The same lines from the text in memory, and within a bound that the file just meets.
+    EXPECT_EQ(split_lines(read_text_file(folder / "lines.txt")), c.lines) << c.bytes;
+    EXPECT_EQ(read_bounded_lines(folder / "lines.txt", c.bytes.size(), "a test file"), c.lines)
+        << c.bytes;
   }
   EXPECT_THROW(read_lines(folder / "missing.txt"), FileError);
   EXPECT_THROW(read_lines(folder.path()), FileError);
 }
 
-std::string bounded_read_failure(const std::filesystem::path& file, std::uint64_t most) {
+// Returns the message of the FileError that `read` throws; "read" when it throws none.
+std::string failure_of(const std::function<void()>& read) {
   try {
-    read_bounded_lines(file, most, "a test record");
+    read();
   } catch (const FileError& failure) {
     return failure.what();
   }
   return "read";
+}
+
+// Returns how read_bounded_lines fails; read_bounded_file must fail with the same words.
+std::string bounded_read_failure(const std::filesystem::path& file, std::uint64_t most) {
+  const std::string message =
+      failure_of([&] { read_bounded_lines(file, most, "a test record"); });
+  EXPECT_EQ(failure_of([&] { read_bounded_file(file, most, "a test record"); }), message);
+  return message;
 }
 
 TEST(ReadBoundedLines, AFileLargerThanItsKindHoldsIsRefusedUnreadWithItsName) {
@@ -61,6 +111,9 @@
                    "\xEF\xBB\xBF"
                    "one\r\ntwo\r\n");
   EXPECT_EQ(read_bounded_lines(file, 13, "a test record"), (Lines{"one", "two"}));
+  EXPECT_EQ(read_bounded_file(file, 13, "a test record"),
+            "\xEF\xBB\xBF"
+            "one\r\ntwo\r\n");
   EXPECT_EQ(bounded_read_failure(file, 12),
             "cannot read '" + file.string() +
                 "': it holds 13 bytes, more than a test record ever holds (12 at most)");
@@ -140,10 +193,50 @@
   EXPECT_FALSE(same_content(folder / "a", folder / "short"));
   EXPECT_FALSE(same_content(folder / "a", folder / "missing"));
   EXPECT_FALSE(same_content(folder / "a", folder.path()));
+  // What cannot be read equals nothing, on either side, not even itself.
+  EXPECT_FALSE(same_content(folder / "missing", folder / "a"));
+  EXPECT_FALSE(same_content(folder / "missing", folder / "missing"));
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(same_content(folder / "a", folder / "pipe"));
+  EXPECT_FALSE(same_content(folder / "pipe", folder / "a"));
   test::write_file(folder / "empty1", "");
   test::write_file(folder / "empty2", "");
   EXPECT_TRUE(same_content(folder / "empty1", folder / "empty2"));
 }
 
+TEST(EveryThrowingReader, RefusesWhatIsNotAPlainFileAndNamesIt) {
+  test::ScratchFolder folder;
+  const auto pipe_file = folder / "pipe.txt";
+  const auto missing = folder / "missing.txt";
+  ASSERT_EQ(::mkfifo(pipe_file.c_str(), 0600), 0);
+  const struct {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> read;
+  } readers[] = {
+      {"open_regular_input", [](const auto& path) { ::close(open_regular_input(path)); }},
+      {"read_regular_file", [](const auto& path) { read_regular_file(path); }},
+      {"read_text_file", [](const auto& path) { read_text_file(path); }},
+      {"read_bounded_file", [](const auto& path) { read_bounded_file(path, 4096, "a test"); }},
+      {"read_bounded_lines", [](const auto& path) { read_bounded_lines(path, 4096, "a test"); }},
+      {"read_lines", [](const auto& path) { read_lines(path); }},
+      {"read_file_ends", [](const auto& path) { read_file_ends(path, 4096); }},
+  };
+  for (const auto& reader : readers) {
+    // A pipe without a writer and a device without an end: neither waited for nor read.
+    for (const std::string& input : {pipe_file.string(), std::string("/dev/zero")}) {
+      EXPECT_EQ(failure_of([&] { reader.read(input); }),
+                "cannot read '" + input + "': it is not a regular file")
+          << reader.name;
+    }
+    EXPECT_THROW(reader.read(folder.path()), FileError) << reader.name;
+    try {
+      reader.read(missing);
+      ADD_FAILURE() << reader.name << " accepted a missing file";
+    } catch (const FileError& failure) {
+      EXPECT_EQ(failure.path().string(), missing.string()) << reader.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
